MenuModel::Move should tell a test when it asks for a move that the menu has no rule for. Today an unknown letter pages forward as R does, a model without names computes a nonsensical last item, and a page size of 0 divides by zero. Such a move should fail the test with a message that names the cause, because a later screen mismatch points at the wrong culprit.

Move takes a single character, and its documented values are U, D, L, R, S, A and B. Once the up and down cases are dealt with, only L and B are tested by name, and everything else takes the forward branch. A mistyped letter is therefore a silent R. Two other inputs are just as unsuited: with no names, `last = names_.size() - 1` wraps to the largest `size_t`, and with a PageSize of 0 the expression `last / size * size` divides by zero. The tests step through strings and pass `moves[step - 1]`, so a typo there or a half-filled plan gets straight into this code.

With 12 names, 10 a page and the model on page 0, `Move('X')` has `last` 11 and `lastPage` 10. Since X is neither A nor B, `step` is 10, so `page_` becomes 10, exactly as for R. With the check in place the same call throws a ConsoleFailure that reads "MenuModel::Move: button 'X' (0x58) isn't one of UDLRSAB". The hexadecimal code is there for characters that don't print, such as a stray line break in a moves string. A model without names throws on `Move('D')` instead of carrying on with a wrapped `last`, and a page size of 0 gives a message instead of undefined behaviour that probably ends the whole test program.

I put the three conditions into one helper, CheckMove, in the anonymous namespace, because the class declaration shouldn't have to change for this. Making R and A explicit and ignoring other letters would be the smaller change, but the model would then stand still while the console might do something else, and the test would again fail in a comparison far from the mistake. ConsoleFailure suits the purpose: it is documented as failing the test, BuildCart throws it too, and it already arrives through the included headers. An assert would vanish in a release build.

The position of the call matters. It has to come before `lastPage`, where the division is, and before Move assigns any member, so that a refused move leaves the selection, the page and the frame count as they were. The wrapped `last` computed just above is harmless, since unsigned wraparound is defined and the value is never used once the check throws. I leave the constructor alone: a test may want only the first picture of a model, and its present behaviour needn't change for a rule about moves. The branch for L and B also gets a comment, since its `else` now relies on the check.

The seven documented letters pass the check on any list with names and a page size above 0, so their results stay the same. A test should pin that down, and also that 'X' and a lower-case 'r' throw, that any move on an empty list or with a page size of 0 throws, and that Selected(), PageFirst() and Frames() are unchanged after a refusal.

@@ -43,6 +43,26 @@
     return stored;
 }
 
+// Fails the test for a move that the menu has no rule for: an unknown letter, a list without names
+// or a page without rows. Going on would give a picture that no console shows, and the comparison
+// with it would blame the menu.
+void CheckMove(char button, size_t count, size_t pageSize) {
+    const std::string buttons = "UDLRSAB";
+    if (buttons.find(button) == std::string::npos) {
+        // The code is for letters that don't print, such as a line break.
+        throw ConsoleFailure(fmt::format("MenuModel::Move: button '{}' (0x{:02X}) isn't one of {}",
+                                         button, static_cast<uint8_t>(button), buttons));
+    }
+    if (count == 0) {
+        throw ConsoleFailure(
+            fmt::format("MenuModel::Move: button '{}' in a menu without names", button));
+    }
+    if (pageSize == 0) {
+        throw ConsoleFailure(
+            fmt::format("MenuModel::Move: button '{}' in a menu with a PageSize of 0", button));
+    }
+}
+
 }  // namespace
 
 MenuModel::MenuModel(const BuildSettings& settings, const std::vector<std::u16string>& names)
@@ -62,6 +82,9 @@
 void MenuModel::Move(char button) {
     const size_t size = settings_.PageSize;
     const size_t last = names_.size() - 1;
+    // Stands before the division and before any member changes, so that a refused move leaves the
+    // model as it was.
+    CheckMove(button, names_.size(), size);
     const size_t lastPage = last / size * size;
     const size_t offset = selected_ - page_;
     const size_t oldPage = page_;
@@ -76,6 +99,7 @@
         page_ = selected_ / size * size;
     } else {
         const size_t step = big ? 5 * size : size;
+        // L and B go back, R and A forward; CheckMove lets no other letter get here.
         if (button == 'L' || button == 'B') {
             page_ = page_ == 0 ? lastPage : page_ - std::min(page_, step);
         } else {
